The settings-key test compares a text key's offset and byte size with the record, but not whether the text is wide or narrow. A key listed with the wrong one of the two can pass whenever the byte sizes match, although its value would be stored in the wrong encoding. The test should catch that mismatch for text keys.

For each row of kMembers the loop compares FieldSize with m.size and then looks at the kind, but only inside a condition that excludes text fields. For a text key the byte size is therefore the only property of the member's type that gets compared. MemberRow could not support more, because it holds a total size and a signedness and nothing about the element the array is made of. That matters because FieldKind::WChar counts its capacity in characters and FieldKind::Char counts it in bytes, so two different kinds can describe the same number of bytes.

Take WmkInfo.szWmkTitle, which is WCHAR[32] and takes 64 bytes. If the table listed it as Char with capacity 64, FieldSize should still give 64, the signedness check would be skipped and the present lines would accept the row. WriteText would then put code page 1252 bytes into a UTF-16 field. With the element size recorded, the member gives 2 while the Char kind expects 1, so the check fails. The correct WChar row compares 2 with 2 and passes. In the other direction, PTInfoAuto.szKey is CHAR[32]: a WChar row with capacity 16 also covers 32 bytes, and it now fails as 1 against 2.

I take the element size from the record's own declaration, in the same way SignedMember already derives signedness: strip the reference, strip the array extents, then apply sizeof. Stripping the reference is needed because an indexed member such as SubTTFontName[12] yields a reference type under decltype. Writing expected kinds by hand beside the keys would only create a second table that could be wrong in the same way. I also prefer the size to an exact comparison with CHAR, because the record keeps some character data in BYTE arrays, and those are legitimately narrow.

The signedness check for integers keeps its condition on m.size, so single bytes stay exempt for the reason the comment gives. The new member goes last in MemberRow, so the existing initialisers in K keep their positions. The rows come from K, so they should pick up the new value without any change to the list itself, provided that list uses the macro throughout.

@@ -25,16 +25,23 @@
   int offset;
   int size;
   bool isSigned;
+  int elementSize;  // of one array element; the whole size for a member that is no array
 };
 template <typename T>
 constexpr bool SignedMember() {
   using U = std::remove_all_extents_t<std::remove_reference_t<T>>;
   return std::is_signed_v<U>;
 }
+template <typename T>
+constexpr int ElementSize() {
+  using U = std::remove_all_extents_t<std::remove_reference_t<T>>;
+  return int(sizeof(U));
+}
 #define K(name)                                                                     \
   {                                                                                 \
 #name, int(offsetof(OEMDEV, name)), int(sizeof(std::declval <OEMDEV&>().name)), \
-        SignedMember < decltype(std::declval <OEMDEV&>().name)>()                   \
+        SignedMember < decltype(std::declval <OEMDEV&>().name)>(),                  \
+        ElementSize < decltype(std::declval <OEMDEV&>().name)>()                    \
   }
 // Every key of the table (indexed keys with every index), written as the record's member.
 const MemberRow kMembers[] = {
@@ -65,7 +72,10 @@
     EXPECT_EQ(zprint::FieldSize(*f.row), m.size);
     EXPECT_LE(f.offset + m.size, OEMDEV_SIZE);
     FieldKind k = f.row->kind;
-    if (!zprint::IsTextField(k) && m.size > 1) {  // bytes are BYTE or CHAR in the record, whatever they hold
+    if (zprint::IsTextField(k)) {
+      // The byte size alone does not tell a wide text from a narrow one of twice the capacity.
+      EXPECT_EQ(m.elementSize, k == FieldKind::WChar ? 2 : 1);
+    } else if (m.size > 1) {  // bytes are BYTE or CHAR in the record, whatever they hold
       EXPECT_EQ(k == FieldKind::S8 || k == FieldKind::S16 || k == FieldKind::S32, m.isSigned);
     }
   }
